devsim boot finds a device by its UDID alone, so giving it the name of an existing device fails with "no device". Let the argument also be a device's name, refuse a name that several devices share, and say so in the usage line, so people need not look up UDIDs.

bootMain keeps its one positional argument in udid and passes it straight to findDevice, which matches the exact UDID, because that is how the device's folder is named. A name therefore never matches. With one device named "iPhone 15 Pro" in the set, `devsim boot "iPhone 15 Pro"` logs "no device iPhone 15 Pro (make it with devsim create)" and returns 1. That advice is misleading, since the device is already there.

I keep findDevice as the first lookup, so any UDID that works today selects the same device, and so does the default kDefaultUdid when no argument is given. Only when that lookup finds nothing do I go through listDevices and compare info.name with the argument. A separate option for names would also work, but a positional argument is shorter to type, and trying the UDID first settles which reading wins. The variable then holds either kind of value, so I call it wanted instead of udid, and the usage line becomes "[UDID|NAME]".

Names need not be unique, because createDevice takes the name separately from the UDID. listDevices is ordered by UDID, so taking the first match would be predictable, but it could silently boot a device the user did not mean. I refuse instead: with two devices named "iPhone 15 Pro", the command logs "several devices are named iPhone 15 Pro (give the UDID)" and returns 1. With exactly one such device, dev is set and control goes on to the isBooted check, as it does for a UDID.

The comparison is exact, including case and spaces. A name that begins with "-" still ends in the usage message, because the argument loop treats it as an option. An argument that matches neither a UDID nor a name gets the same "no device" text and status 1 as now. A test should pin down a unique name, a shared name, an unknown argument, and a UDID that is also another device's name, where the UDID must win.

@@ -149,18 +149,29 @@
 
 int bootMain(const Args& args) {
   bool background = false;
-  std::string udid = kDefaultUdid;
+  std::string wanted = kDefaultUdid;
   for (const auto& a : args) {
     if (a == "--background") background = true;
-    else if (a.rfind("-", 0) != 0) udid = a;
+    else if (a.rfind("-", 0) != 0) wanted = a;
     else {
-      std::fprintf(stderr, "usage: devsim boot [--background] [UDID]\n");
+      std::fprintf(stderr, "usage: devsim boot [--background] [UDID|NAME]\n");
       return 2;
     }
   }
-  auto dev = findDevice(udid);
+  auto dev = findDevice(wanted);
   if (!dev) {
-    logLine("no device " + udid + " (make it with devsim create)");
+    // Not a UDID of the set: the name of a device, provided that only one bears it.
+    for (const auto& d : listDevices()) {
+      if (d.info.name != wanted) continue;
+      if (dev) {
+        logLine("several devices are named " + wanted + " (give the UDID)");
+        return 1;
+      }
+      dev = d;
+    }
+  }
+  if (!dev) {
+    logLine("no device " + wanted + " (make it with devsim create)");
     return 1;
   }
   if (isBooted(*dev)) {
